The fixed step cases in the time tests compare only the total number of physics steps after all frames have run. The comment beside the cases promises more: some frames of the fifty hertz case get no step, and each slow frame gets two. Nothing checks either claim, so an engine that holds steps back and then runs them in a burst would still pass. Each case should also state how few and how many steps a single frame may get, and the test should hold the run to that. Please also cover a run that needs an uneven number of steps above one per frame.

The test body sets the time scale and the fixed step, builds a HeadlessRunner with the frame length of the case and calls Step(c.frames) once. Only then does it compare counter->steps with c.expectedSteps. By that point, how the steps were spread over the frames is lost, and a FixedCase has no field in which to state it. The comment above the cases does describe the spread, for FiftyHertzPhysics and for SlowFramesCatchUp, but it is only prose.

The spread matters because a fixed step exists to keep physics in pace with the frames. Take SlowFramesCatchUp, with 60 frames of 1/30 s and a step of 1/60 s. A correct engine runs two steps in each frame and ends at 120. A faulty one that runs one step in a frame and three in the next also ends at 120, and the present assertion accepts it. With per-frame numbers recorded, the faulty run has a fewest of 1 and a most of 3, while the case demands 2 and 2, so both new checks fail.

I want to step the runner one frame at a time and record the difference in counter->steps around each call. HeadlessRunner::Step with its default argument runs a single frame, and the runner only loops over Engine::Frame, so the engine gets the same sequence of frames as before. EngineSystem also has a FrameEnd hook in which the counter could do this bookkeeping. However, the result would then rest on when that hook is called, which is not what this test is about. Reading the counter from outside keeps the measurement independent of it.

For the expectation I prefer two numbers per case, the fewest and the most steps in one frame, to a full list of counts. A list for 600 frames would be unreadable. It would also fix the exact frame in which a step falls when the accumulated time lands right on a step boundary, and there a rounding difference could move the step to the next frame. I compare the observed minimum and maximum for equality instead of treating the two numbers as loose bounds. That way FiftyHertzPhysics really has to contain a frame with no step, as its comment says.

The numbers follow from the ratio of scaled frame time to fixed step. OnePerFrame has ratio 1, so both are 1. HalfSpeed has ratio 0.5, which gives 0 and 1. Paused gives 0 and 0, and DoubleSpeed and SlowFramesCatchUp both give 2 and 2. FiftyHertzPhysics has ratio 5/6, so a frame gets either no step or one. In the cases with a whole ratio, the frame and step lengths are the same float or differ by a factor of two, so rounding should not disturb the even spread.

None of the present cases has a fractional ratio above one, so I add one at double speed with 1/60 s frames and a 1/50 s step. Each frame is worth 5/3 steps, so it runs one or two. I choose 100 frames because they amount to about 166.67 steps. The expected total is 166, and the run ends well away from a boundary. The comment on expectedSteps has to say that the quotient is rounded down, since until now every case divided evenly.

The minimum and maximum come from std::ranges::minmax over a vector of counts. The Engine.h header already relies on C++20, for example through std::span, so the language version allows it. The range must not be empty, and every case runs at least 100 frames except SlowFramesCatchUp, which runs 60. I include the algorithm and vector headers directly, so that the test does not depend on what the fixture happens to pull in.

The existing checks stay: the total is still compared, and the check of lastDt after it is untouched. The total remains necessary because the range alone would accept a HalfSpeed run with far too few steps, as long as one frame got a step. Together the two pin down both the amount of physics and its pace. Only this test changes, and the engine's behaviour stays as it is.

@@ -1,4 +1,7 @@
 // Time scale, fixed physics steps and the frame delta cap.
+#include <algorithm>
+#include <vector>
+
 #include "tests/core/CoreFixture.h"
 
 namespace kel::testing {
@@ -20,8 +23,12 @@
     float frameSeconds;
     float fixedSeconds;
     int frames;
-    // Frames times frame length times scale, divided by the fixed step.
+    // Frames times frame length times scale, divided by the fixed step and rounded down.
     int expectedSteps;
+    // The smallest and the largest number of steps that any single frame of the run gets. They
+    // are equal when the scaled frame is a whole number of steps long.
+    int fewestInFrame;
+    int mostInFrame;
 };
 
 class FixedStepTest : public CoreTest, public ::testing::WithParamInterface<FixedCase> {};
@@ -34,8 +41,18 @@
     Time::SetFixedDeltaTime(c.fixedSeconds);
     // A runner of its own replaces the fixture's, because the frame length differs from case to
     // case.
-    HeadlessRunner(*engine, c.frameSeconds).Step(c.frames);
+    HeadlessRunner caseRunner(*engine, c.frameSeconds);
+    std::vector<int> stepsInFrame;
+    for (int i = 0; i < c.frames; ++i) {
+        const int before = counter->steps;
+        caseRunner.Step();
+        stepsInFrame.push_back(counter->steps - before);
+    }
     EXPECT_EQ(counter->steps, c.expectedSteps);
+    // The total alone would also accept steps that are held back and then run in a burst.
+    const auto [fewest, most] = std::ranges::minmax(stepsInFrame);
+    EXPECT_EQ(fewest, c.fewestInFrame);
+    EXPECT_EQ(most, c.mostInFrame);
     if (c.expectedSteps > 0) {
         // The scale changes how many steps are run, not how long each one is; a step always
         // receives the unscaled fixed length.
@@ -45,13 +62,16 @@
 
 // FiftyHertzPhysics runs 600 frames of 1/60 s, which is 10 s and so 500 steps, with some frames
 // getting none. SlowFramesCatchUp runs 2 s in 60 frames and needs two steps in each.
+// UnevenCatchUp needs 5/3 steps a frame, so some frames run one and others two; its 100 frames are
+// worth 166.67 steps, which leaves the last step unfinished.
 INSTANTIATE_TEST_SUITE_P(Scales, FixedStepTest,
-                         ::testing::Values(FixedCase{"OnePerFrame", 1, 1 / 60.f, 1 / 60.f, 120, 120},
-                                           FixedCase{"HalfSpeed", 0.5f, 1 / 60.f, 1 / 60.f, 120, 60},
-                                           FixedCase{"Paused", 0, 1 / 60.f, 1 / 60.f, 120, 0},
-                                           FixedCase{"DoubleSpeed", 2, 1 / 60.f, 1 / 60.f, 120, 240},
-                                           FixedCase{"SlowFramesCatchUp", 1, 1 / 30.f, 1 / 60.f, 60, 120},
-                                           FixedCase{"FiftyHertzPhysics", 1, 1 / 60.f, 1 / 50.f, 600, 500}),
+                         ::testing::Values(FixedCase{"OnePerFrame", 1, 1 / 60.f, 1 / 60.f, 120, 120, 1, 1},
+                                           FixedCase{"HalfSpeed", 0.5f, 1 / 60.f, 1 / 60.f, 120, 60, 0, 1},
+                                           FixedCase{"Paused", 0, 1 / 60.f, 1 / 60.f, 120, 0, 0, 0},
+                                           FixedCase{"DoubleSpeed", 2, 1 / 60.f, 1 / 60.f, 120, 240, 2, 2},
+                                           FixedCase{"SlowFramesCatchUp", 1, 1 / 30.f, 1 / 60.f, 60, 120, 2, 2},
+                                           FixedCase{"FiftyHertzPhysics", 1, 1 / 60.f, 1 / 50.f, 600, 500, 0, 1},
+                                           FixedCase{"UnevenCatchUp", 2, 1 / 60.f, 1 / 50.f, 100, 166, 1, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 using TimeTest = CoreTest;
